The CopyMsgRange tests compare the new image and block table, but say nothing about the runs a copy reports or its dropped-byte flag, so a copy could misreport what it replaced and still pass. The 16-bit limit on offset entries is not tested for copies either, and the refusals lack the lower end of the numbering and single messages just past a block. Please cover the reported runs and flag for accepted copies, a target block whose last entry lands at 65535 and one past it, and those missing refusals.

An accepted copy is judged here by two comparisons, `r.image` against `expected.image` and `r.table` against `expected.table`. Those settle the bytes, but a `Rewrite` carries more than bytes. Its `runs` member says which messages were put in place, and `droppedLastByte` says whether the image lost its final byte to the drop rule. A copy that filled the target correctly but reported the wrong block, the wrong first message or the wrong bytes would satisfy both present comparisons.

The refusal table has a similar gap at the low end. It tries source block 10, target block 13 and target message 0, so the upper end of the block numbers is covered on both sides, while block 0 is tried on neither. Source message 0 is missing too. The numbers are 1-based, and a range check that forgets its lower bound is an ordinary mistake, so I want those values named explicitly.

The third gap is size. Offset entries are 16-bit words counted from the start of their block, and the rewrite contract says that a block whose entries would pass 65535 is refused as `OffsetTooLarge`, with the block and the excess named. A copy keeps the source lengths, so it can grow a target block just as a message change can. The target that `Copy` lays out always comes from `layouts::SmallPk()`, whose blocks hold 4 to 6 messages, so it is probably far from that limit.

For the reported runs I add a helper, `ExpectReportedRuns`, which takes the copied messages straight from the Korean blocks and collects the messages of every reported run in order. Each run must name the target block, and its `first` must continue where the previous run stopped. For the case that copies source block 2 from message 5, three messages into block 3 from message 2, the present lines look only at image and table. With the helper, the reported messages must be source messages 5, 6 and 7 at target numbers 2, 3 and 4.

I deliberately do not require exactly one run. One run is the natural result for one copy, but the contract of `Rewrite` only orders the runs by block and first message. What a reader of the result needs is that the runs together name the replaced messages and their bytes. Requiring consecutive numbers and equality of the collected messages pins that down without fixing how they are grouped. An empty `runs` still fails, because the collected list would not equal the copied one.

The flag is simpler. The expected image always ends in a full trailer, and the existing comparison already demands that the new image equal it byte for byte. An accepted copy has therefore dropped nothing, and `droppedLastByte` has to be false. One expectation next to the table comparison covers that for the accepted cases, including the one whose target starts without a trailer.

The limit needs a target that is not `SmallPk`. I could write separate layout code inside the new test, but `Expected` and `Copy` already do the right work and differ only in the blocks they start from. Giving both a `blocks` parameter that defaults to `layouts::SmallPk()` leaves the existing calls as they are, and the new test passes its own blocks. `Expected` takes them by value, because it overwrites the messages of the run before laying the blocks out.

For that test I replace block 4 with four messages, so its header is 2 + 4 * 2 = 10 bytes. Message 1 is 3 bytes long and is the one the copy replaces. Message 3 is also 3 bytes, and message 2 is a filler. After the copy, message 4 starts at 10 + `copied` + filler + 3, so a filler of `lastEntry` - 10 - `copied` - 3 puts that entry exactly at `lastEntry`. Taking `copied` from the source message itself keeps the sum right whatever length the sample text has.

With `lastEntry` at 65535 the copy must succeed and match the fresh layout. I also read the word at `table[3] + 8`, which is the fourth entry of block 4, and require 65535, so that the test proves it stands on the boundary and not somewhere below it. With 65536 the filler is one byte longer, only the fourth entry is too large, and the refusal must be `OffsetTooLarge` for block 4 with an excess of 1. Under the present lines neither target is ever built.

One detail could spoil the setup: the target has to be valid before the copy, since the fixture builder throws when a message start does not fit 16 bits. Before the copy the fourth entry is lower by `copied` - 3 bytes. A sample message holds its block and message number as well as the three closing 0x05 bytes, so it is longer than 3 bytes, and even the 65536 variant starts out below the limit.

The new refusals go in the existing table, because they check the same thing as their neighbours. Source block 0, source message 0 and target block 0 fill in the lower bounds. Source message 57 of block 3 and target message 5 of block 4 are single messages just after the last one, where an off-by-one in the upper bound would show without the help of a longer run. All five expect `RunOutsideBlock`. I leave the block field unchecked for them, since a copy involves two blocks and I do not want to guess which one the refusal names.

The opening comment has to follow, because it says that only the refusal kind is checked and mentions only damaged sources and runs outside their blocks. It should describe the reported runs, the 65535 limit, and the fact that this one refusal is also checked for its block and excess. The comment above the refusal table lists the numbers outside the numbering, so it needs the new ones as well. None of the existing expectations is relaxed.

@@ -3,8 +3,10 @@
  * block of a small PK target and returns the new image and block table. Each accepted case must
  * equal the target laid out afresh with the source messages put in place of the run. Refused cases
  * either damage the source (cut short, a changed block count, a falling entry) or place a run
- * outside its block, and only the refusal kind is checked. Block and message numbers are 1-based
- * throughout.
+ * outside its block, and only the refusal kind is checked. Accepted cases also check the runs
+ * that the copy reports. A target with one nearly full block tests the limit of 65535 for offset
+ * entries; there the refusal's block and excess are checked too. Block and message numbers are
+ * 1-based throughout.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,8 @@
     bool trailer = true;
 };
 
-// The target laid out afresh with the source messages in place of the run.
-Laid Expected(const CopyCase& c) {
-    Blocks blocks = layouts::SmallPk();
+// The target `blocks` laid out afresh with the source messages in place of the run.
+Laid Expected(const CopyCase& c, Blocks blocks = layouts::SmallPk()) {
     // Subtracting 1 turns the 1-based numbers into vector indices. The source messages come from
     // the Korean blocks, so the copied bytes and lengths are the source's own.
     const auto& source = layouts::Korean()[static_cast<std::size_t>(c.srcBlock - 1)];
@@ -47,9 +48,25 @@
     return Lay(blocks, false, true);
 }
 
-RewriteResult Copy(const CopyCase& c, const Bytes& source) {
-    // The target is always the PK edition (korean false) of SmallPk, laid out before any copy.
-    const Laid target = Lay(layouts::SmallPk(), false, c.trailer);
+// The reported runs, taken together, hold the copied messages at their numbers in the target
+// block. How the messages are grouped into runs is left open.
+void ExpectReportedRuns(const CopyCase& c, const Rewrite& r) {
+    const auto& source = layouts::Korean()[static_cast<std::size_t>(c.srcBlock - 1)];
+    const auto first = source.begin() + (c.srcFirst - 1);
+    const layouts::BlockMessages copied(first, first + c.count);
+    layouts::BlockMessages reported;
+    for (const ReplacedRun& run : r.runs) {
+        EXPECT_EQ(run.block, c.dstBlock);
+        EXPECT_EQ(run.first, c.dstFirst + static_cast<int>(reported.size()));
+        reported.insert(reported.end(), run.messages.begin(), run.messages.end());
+    }
+    EXPECT_EQ(reported, copied);
+}
+
+RewriteResult Copy(const CopyCase& c, const Bytes& source,
+                   const Blocks& blocks = layouts::SmallPk()) {
+    // The target is always the PK edition (korean false) of `blocks`, laid out before any copy.
+    const Laid target = Lay(blocks, false, c.trailer);
     return CopyMsgRange(target.image, target.table, source, c.srcBlock, c.srcFirst, c.count,
                         c.dstBlock, c.dstFirst);
 }
@@ -74,6 +91,9 @@
         const Laid expected = Expected(c);
         EXPECT_EQ(r.image, expected.image);
         EXPECT_EQ(r.table, expected.table);
+        ExpectReportedRuns(c, r);
+        // The image is the whole expected one, trailer included, so no byte was dropped.
+        EXPECT_FALSE(r.droppedLastByte);
     }
 }
 
@@ -93,8 +113,9 @@
         const Bytes& source;
         store::RefusalKind error;
     };
-    // "no messages" shows that a count of 0 is treated as a run outside its block. Source block
-    // 10, target block 13 and target message 0 each lie outside the numbering.
+    // "no messages" shows that a count of 0 is treated as a run outside its block. Source blocks
+    // 0 and 10, target blocks 0 and 13 and message 0 on either side lie outside the numbering.
+    // Source message 57 and target message 5 come right after the last message of their blocks.
     const Case cases[] = {
         {{"source shorter than the Korean layout", 2, 1, 1, 4, 1},
          tooShort,
@@ -109,6 +130,11 @@
         {{"source block 10", 10, 1, 1, 4, 1}, korean, store::RefusalKind::RunOutsideBlock},
         {{"target block 13", 2, 1, 1, 13, 1}, korean, store::RefusalKind::RunOutsideBlock},
         {{"target message 0", 2, 1, 1, 4, 0}, korean, store::RefusalKind::RunOutsideBlock},
+        {{"source block 0", 0, 1, 1, 4, 1}, korean, store::RefusalKind::RunOutsideBlock},
+        {{"source message 0", 2, 0, 1, 4, 1}, korean, store::RefusalKind::RunOutsideBlock},
+        {{"target block 0", 2, 1, 1, 0, 1}, korean, store::RefusalKind::RunOutsideBlock},
+        {{"source message 57", 3, 57, 1, 4, 1}, korean, store::RefusalKind::RunOutsideBlock},
+        {{"target message 5", 2, 1, 1, 4, 5}, korean, store::RefusalKind::RunOutsideBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy.name);
@@ -118,5 +144,37 @@
     }
 }
 
+TEST(EditCopyMsgRange, LastEntryOfTheTargetBlockMayReach65535ButNotPassIt) {
+    const Bytes& korean = layouts::KoreanFile().image;
+    const CopyCase c = {"one message into a nearly full block", 2, 5, 1, 4, 1};
+    const std::size_t copied = layouts::Korean()[1][4].size();
+    // Block 4 gets four messages, so its header takes 2 + 4 * 2 = 10 bytes. The copy replaces
+    // message 1, and message 2 is as long as it must be for message 4 to start at `lastEntry`
+    // once the copy is made.
+    const auto nearlyFull = [copied](std::size_t lastEntry) {
+        const std::size_t filler = lastEntry - 10 - copied - 3;
+        Blocks blocks = layouts::SmallPk();
+        blocks[3] = {layouts::Message(3, 0x41), layouts::Message(filler, 0x42),
+                     layouts::Message(3, 0x43), layouts::Message(8, 0x44)};
+        return blocks;
+    };
+
+    const Blocks fitting = nearlyFull(65535);
+    const RewriteResult rFits = Copy(c, korean, fitting);
+    ASSERT_TRUE(rFits.ok()) << static_cast<int>(rFits.error().kind);
+    const Laid expected = Expected(c, fitting);
+    EXPECT_EQ(rFits->image, expected.image);
+    EXPECT_EQ(rFits->table, expected.table);
+    // Entry 4 of block 4 follows the count word and three entries.
+    EXPECT_EQ(store::WordAt(rFits->image, rFits->table[3] + 8), 65535);
+    ExpectReportedRuns(c, *rFits);
+
+    const RewriteResult rPasses = Copy(c, korean, nearlyFull(65536));
+    ASSERT_FALSE(rPasses.ok());
+    EXPECT_EQ(rPasses.error().kind, store::RefusalKind::OffsetTooLarge);
+    EXPECT_EQ(rPasses.error().block, 4);
+    EXPECT_EQ(rPasses.error().excess, 1);
+}
+
 }  // namespace
 }  // namespace velmora::edit
